A sound started through the mixer back end can begin at the wrong loudness. For a moment it may play at the level left by the channel's previous sound, so a quiet effect can open with a loud click and a silent one can be heard. If the master volume has changed since the last frame update, the new sound also uses the old master until the next one. A new sound should have its correct volume from its first sample, current master included. Sounds already playing may pick up that master change at the same moment.

The fault is in the order of work in start(). It calls Mix_PlayChannel(-1, ...) first, learns from the result which channel was chosen, and only then stores c.volume and calls applyVolume(ch). The existing comment admits that until that call the channel still has the volume of its previous sound. SDL mixes on its own audio thread, so a buffer can be mixed between those two calls, and that buffer uses the old level. Whether this happens depends on timing, which makes it an intermittent click instead of a steady error.

Take a channel whose last sound ran at volume 1 and a request with volume 0.1, both with a master volume of 1. Under the present lines the new chunk is live on the channel at full level until applyVolume runs, so its attack can come out about ten times too loud. A request with volume 0 can be heard for the same reason. In the opposite case, a loud sound that follows a quiet one loses its attack. Channels that have just been allocated are affected too, because SDL_mixer gives them full volume.

A second cause has the same symptom. update() compares masterVolume() with master_ and reapplies the volumes when they differ, but it is meant to run at the start of each frame. Suppose master_ is 1, game code sets the master volume to 0 during the frame, and then a sound starts at 0.8. The present start() never looks at the new master, so the sound plays at 0.8 until the next update(). Correcting only the call order would leave this case wrong, so I treat both as one problem: the level must be right before playback begins.

For the order, I need to know the channel before playing on it. Mix_GroupAvailable(-1) returns the first channel that is not playing, out of all of them, or -1 when there is none. Mix_PlayChannel(-1, ...) makes the same kind of choice internally, so the channel picked should not change. start() can then store the volume, apply it while the channel is silent, and pass the explicit channel number to Mix_PlayChannel. Wrapping the existing two calls in SDL_LockAudio would not close the gap, because it does not lock a device opened through Mix_OpenAudioDevice, and simply setting the volume first needs no lock.

Growth has to move along with the choice of channel. At present a failed play triggers one doubling, capped at kMostChannels, and then a second play. I put this into a file-local freeChannel(), which asks for a free channel, doubles the set once if none is free and the cap is not reached, and asks again. It reads the current count with Mix_AllocateChannels(-1), which only queries. start() then resizes channels_ to that count before indexing it, so a channel that has just been added has an entry. With the values here the set goes from 32 to 64 to 128, and when all 128 are busy start() still returns 0.

For the master volume, the tempting fix is to have applyVolume() read masterVolume() directly. That breaks the comparison in update(). If the master goes from 1 to 0.5, a sound starts, and the master returns to 1 before the next frame, update() finds m equal to master_ and returns early, which leaves the new sound stuck at half level. Setting master_ alone inside start() is also wrong, because the next update() would see no difference and the other channels would keep the old master.

So start() calls update() itself before it picks a channel. That keeps master_ and every channel in step, and in the sequence above the later update() sees 1 against 0.5 and corrects everything. Both parameters of update() are unnamed and unused, so zeros are safe, and I note there that it has to stay that way. When the master has not changed, the cost is one comparison. The visible side effect is that voices already playing follow a master change when a new sound starts, instead of waiting for the next frame.

Mix_PlayChannel can still fail on an explicit channel, so I keep a check and return 0. The serial is assigned only after playback succeeds, so a failed start does not use one up. In that case the channel's stored volume has already changed, but nothing is playing on it, so nothing is heard. The voice id is built from the serial and the channel exactly as before.

The master part can be tested deterministically, probably with SDL's dummy audio driver. Open the back end, set the master to 0, start a looped clip at 0.8, and expect effectiveVolume() to be 0 without calling update(). A second case sets the master to 0.5, starts the clip, restores 1, calls update(), and expects roughly 0.8, allowing for the mixer's integer volume steps.

The ordering part is a race, so checking the volume after start() returns proves nothing about it. A post-mix callback that looks for samples above the expected level could catch a regression, though only some of the time. A steadier test covers the moved growth logic: 33 looped starts should give 33 distinct voices that all play, and with 128 loops running the next start should return 0.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer channels. open() brings up SDL audio, then the mixer, and undoes
  * the earlier steps if a later one fails; the destructor takes them down in reverse. start() gets
- * the clip's chunk, converted once to the device's format and cached by clip id, plays it on a
- * free channel and returns a voice id. Later calls turn that id back into a channel through
- * channelOf(), which refuses ids whose channel has since been reused.
+ * the clip's chunk, converted once to the device's format and cached by clip id, picks a free
+ * channel, sets the volume on it while it is silent, then plays the chunk there and returns a
+ * voice id. Later calls turn that id back into a channel through channelOf(), which refuses ids
+ * whose channel has since been reused.
  */
 #include "engine/audio/mixer_backend.hpp"
 
@@ -28,6 +29,18 @@
 }
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;  // voice ids keep the channel in their low byte
+
+// The first channel with nothing playing on it, or -1 if there is none. When every channel is
+// busy the set grows once, up to kMostChannels, so the caller must check the count afterwards.
+// Nothing is played here: the caller can set the channel up while it is still silent.
+int freeChannel() {
+    const int ch = Mix_GroupAvailable(-1);  // -1: look through all channels
+    if (ch >= 0) return ch;
+    const int count = Mix_AllocateChannels(-1);  // -1: only asks for the count
+    if (count >= kMostChannels) return -1;
+    Mix_AllocateChannels(std::min(count * 2, kMostChannels));
+    return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& why) {
@@ -111,6 +124,8 @@
 }
 
 void MixerAudioBackend::update(double, std::int64_t) {
+    // start() calls this too, in the middle of a frame and with zeros, so nothing here may depend
+    // on the time or the frame number.
     float m = masterVolume();
     if (m == master_) return;
     master_ = m;
@@ -126,20 +141,20 @@
     if (!r.clip) return 0;
     Mix_Chunk* chunk = chunkFor(*r.clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    if (ch < 0 && channels_.size() < static_cast<std::size_t>(kMostChannels)) {
-        // Every channel busy: grow once and try again.
-        int n = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(channels_.size() * 2, kMostChannels)));
-        channels_.resize(static_cast<std::size_t>(n));
-        ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    }
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;
+    // The master volume may have changed since the frame began. All channels follow it now, not
+    // just the new one, so that `master_` stays true for every channel.
+    update(0.0, 0);
+    const int ch = freeChannel();
+    if (ch < 0) return 0;
+    // freeChannel() may have added channels, and each needs its entry.
+    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
     Channel& c = channels_[static_cast<std::size_t>(ch)];
+    // The volume goes first: the channel still has that of its previous sound, and the audio
+    // thread may mix the new one as soon as it is playing.
+    c.volume = std::clamp(r.volume, 0.0f, 1.0f);
+    applyVolume(ch);
+    if (Mix_PlayChannel(ch, chunk, r.loop ? -1 : 0) < 0) return 0;
     c.serial = ++serial_;
-    c.volume = std::clamp(r.volume, 0.0f, 1.0f);
-    // The channel is known only after playback begins, and until this call it still has the volume
-    // of its previous sound.
-    applyVolume(ch);
     // The low byte is the channel and the rest the serial: serial 5 on channel 3 gives 1283, and
     // 1283 % 256 = 3, 1283 / 256 = 5.
     return c.serial * 256 + static_cast<VoiceId>(ch);
